When an error message quotes a long word, the cut can fall between a letter and the combining accent typed after it, such as U+0301, so the message shows a letter the user did not type. Keep such accents with the last quoted letter, while a long run of them must still be cut.

AppendSafe compares characters with longest before it decodes what comes next, and returns false as soon as they are equal. The count is of code points, so an accent typed as a separate combining mark counts as a character of its own. If the limit falls right after the base letter, the mark is dropped and the message quotes a different letter. The bet commands and the number list quote bad words through Quoted, whose default limit is 24, so this affects the very text a user needs to recognise.

I decode first and then decide at the limit, because the decision depends on the next code point. Dropping the base letter as well would also avoid a wrong letter, but it would show less of the word. Not counting marks at all would move the cut for words that have accents earlier on, so marks before the limit keep counting as they do now. IsCombiningMark covers the general combining diacritic blocks and not the marks of every script, which would need a Unicode table.

With a limit of 4, "cafe" followed by U+0301 gives 'cafe...' today, and will give the whole word in quotes with its accent and no dots. If an "s" follows the accent, today's result is the same 'cafe...', while the new one keeps the accent before the dots. Plain "cafes" gives 'cafe...' both ways.

A run of marks must not defeat the limit, so at most four pass it; a fifth makes AppendSafe return false. A length of 0 means a malformed sequence, and codePoint may then hold a leftover value, so I test length before trusting it. With a limit of 0 there is no letter for a mark to belong to, hence the check that characters is above 0. EchoText probably passes a limit that is never reached, which still has to be checked. Tests should pin the two accented words, four and five marks at the limit, and a malformed byte there.

@@ -46,21 +46,35 @@
     return length;
 }
 
+// How many combining marks may pass the length limit, so that a long run of them is still cut.
+constexpr std::size_t kMarksPastLimit = 4;
+
+// An accent or similar sign that is drawn on the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Appends at most `longest` characters of text; false when some were left out.
+// Appends at most `longest` characters of text, then up to kMarksPastLimit combining marks that
+// belong to the last one; false when some were left out.
 bool AppendSafe(std::string& out, std::string_view text, std::size_t longest, bool keepTabs) {
     std::size_t characters = 0;
     while (!text.empty()) {
-        // The limit is tested only while text remains, so a word of exactly 24 characters stays
-        // whole and one of 25 is cut.
-        if (characters == longest) {
-            return false;
-        }
         char32_t codePoint = 0;
         const std::size_t length = SequenceLength(text, codePoint);
+        // The limit is tested only while text remains, so a word of exactly 24 characters stays
+        // whole and one of 25 is cut, unless the 25th is a mark on the 24th.
+        if (characters >= longest) {
+            const bool marksLast = characters > 0 && characters - longest < kMarksPastLimit &&
+                                   length != 0 && IsCombiningMark(codePoint);
+            if (!marksLast) {
+                return false;
+            }
+        }
         if (length == 0 || (IsControl(codePoint) && !(keepTabs && codePoint == '\t'))) {
             out += '?';
             // A malformed sequence gives up one byte only, so a good character right after it is
